The archive extraction tests look at the destination folder only after a failure, and only when it starts out empty. After a successful extraction they check the returned file and nothing else, so a stray extra file there goes unnoticed. Please have the tests also pin down what the destination holds after a success, after repeated extractions into the same folder, and after a missing entry or a corrupt archive when an installed tool is already there. The file counts should be able to tell extracted files from the rest. This matters because extraction must never disturb existing files.

The success test checks three things about the path that extractFromArchive returns: its parent folder, its "ffmpeg-extracted-" prefix and its content. All three follow that one path, so they say nothing about the rest of the destination. The folder is counted only in the failure tests, where the expected value is 0u. That leaves successful extraction as the case with the weaker check, although it is the one that writes something.

The failure tests have a gap of their own. Both count an empty folder after the call, which proves that no partial file is left, but an empty folder cannot show whether the clean-up went too far. An extractor that wiped the whole destination on error would still give 0 and pass. The contract in the toolchain header is that an entry is copied into a new temporary file named after the entry plus a random part. From that I take it that files already in the folder stay as they are, and in real use the destination probably holds installed tools.

The existing helper almost suffices. CountFiles returns the number of direct children, but it cannot say what kind of files they are. With a folder that holds an installed ffmpeg, two extracted copies of it and one extracted ffprobe, it returns 4, and it would also return 4 if three of those were copies of ffmpeg. I give it an optional name prefix, so that the same folder yields 2 for "ffmpeg-extracted-", 1 for "ffprobe-extracted-" and still 4 with no prefix.

I considered returning the set of file names instead and comparing it with an expected set. The random part of each name rules out a literal comparison, so every test would have to strip it first. A second counting helper would repeat the loop. A defaulted std::string_view parameter keeps the present calls as they are, because every name starts with an empty view. The loop now reads its variable, so the maybe_unused attribute has no purpose there and goes. I include the headers for the filesystem and string types directly, since the helper now depends on std::string_view as well.

In the success test, a total count of 1 after the content check is enough. Suppose an extractor writes the right file and also leaves a scratch file beside it. Under the present lines the path, prefix and content are all correct and the test passes. With the count, CountFiles returns 2 against the expected 1u and the test fails. The destination there holds no file beforehand, so no prefix is needed.

Repeated extraction deserves a test of its own, run for both archive types like its neighbours. It puts an installed ffmpeg in the destination, extracts ffmpeg twice and ffprobe once, and then checks that the two ffmpeg paths differ, that all four files have the right content and that the counts are 2, 1 and 4. An extractor that always used the fixed name "ffmpeg-extracted-0" satisfies the present prefix check, yet here both calls would return the same path and the prefix count would be 1. The installed file deliberately has the bare name being looked up, because that is the name most likely to be overwritten by mistake.

For the failures I keep the empty-folder checks exactly as they stand and then repeat the calls with one file present. In the missing-entry test the existing file is called ffprobe, the same name as the entry that cannot be found, so a failed lookup must neither report that file as a result nor delete it. In the corrupt-archive test both the zip and the tar.xz inputs are tried again next to an installed ffmpeg. In each case the file must keep its content and the count must be 1. Checking the content as well as the count matters, since a truncated file would still be counted.

The tests stay within what the contract promises. I do not assert anything about the random part of the name beyond the two paths being different, and I do not place an older "-extracted-" file in the folder before the first call, because the contract does not say what should happen to leftovers from an earlier run. The content strings are short, as the subject here is which files exist and not how large entries are copied.

Nothing outside the tests has to change. TempDir::Write creates parent folders, so writing "dest/ffmpeg" also creates the destination in the new test, and the file is in place before the first extraction. The extraction code itself still has to be checked by running these tests, but every expectation follows from its documented contract.

@@ -5,6 +5,10 @@
  * first, which keeps the source archive out of the file counts.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 #include "toolchain/archive_test_util.h"
@@ -17,10 +21,13 @@
 using testutil::WriteArchive;
 namespace stdfs = std::filesystem;
 
-// Counts direct children only, and throws if the folder does not exist.
-size_t CountFiles(const stdfs::path& dir) {
+// Counts direct children only, and throws if the folder does not exist. With a prefix, only the
+// children whose names start with it are counted.
+size_t CountFiles(const stdfs::path& dir, std::string_view prefix = {}) {
   size_t n = 0;
-  for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(dir)) ++n;
+  for (const auto& e : stdfs::directory_iterator(dir)) {
+    if (e.path().filename().string().starts_with(prefix)) ++n;
+  }
   return n;
 }
 
@@ -48,6 +55,8 @@
   EXPECT_EQ(stdfs::path(*out).parent_path(), dir / "dest");
   EXPECT_TRUE(stdfs::path(*out).filename().string().starts_with("ffmpeg-extracted-"));
   EXPECT_EQ(testing::ReadAll(*out), "the real one");
+  // The matching entry and nothing else from the archive.
+  EXPECT_EQ(CountFiles(dir / "dest"), 1u);
 }
 
 TEST_P(ExtractTest, MissingEntryNamesItAndLeavesNothingBehind) {
@@ -62,6 +71,36 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), "binary \"ffprobe\" not found inside archive");
   EXPECT_EQ(CountFiles(dir / "dest"), 0u);
+  // A file of the wanted name in the destination is neither taken for the entry nor removed.
+  const auto installed = dir.Write("dest/ffprobe", "installed earlier");
+  out = extractFromArchive(archive.string(), type, (dir / "dest").string(), "ffprobe");
+  EXPECT_FALSE(out);
+  EXPECT_EQ(testing::ReadAll(installed), "installed earlier");
+  EXPECT_EQ(CountFiles(dir / "dest"), 1u);
+}
+
+TEST_P(ExtractTest, EachCallAddsOneFileAndKeepsTheOthers) {
+  testing::TempDir dir;
+  const std::string type = GetParam();
+  const auto archive = dir / ("tools." + type);
+  ASSERT_TRUE(WriteArchive(archive, type, {{"bin/ffmpeg", "converter"}, {"bin/ffprobe", "prober"}}));
+  // Has the very name that is looked up, so an extraction to the bare name would overwrite it.
+  const auto installed = dir.Write("dest/ffmpeg", "installed earlier");
+  const std::string dest = (dir / "dest").string();
+  const auto first = extractFromArchive(archive.string(), type, dest, "ffmpeg");
+  ASSERT_TRUE(first) << first.error().message();
+  const auto second = extractFromArchive(archive.string(), type, dest, "ffmpeg");
+  ASSERT_TRUE(second) << second.error().message();
+  const auto probe = extractFromArchive(archive.string(), type, dest, "ffprobe");
+  ASSERT_TRUE(probe) << probe.error().message();
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(testing::ReadAll(*first), "converter");
+  EXPECT_EQ(testing::ReadAll(*second), "converter");
+  EXPECT_EQ(testing::ReadAll(*probe), "prober");
+  EXPECT_EQ(testing::ReadAll(installed), "installed earlier");
+  EXPECT_EQ(CountFiles(dest, "ffmpeg-extracted-"), 2u);
+  EXPECT_EQ(CountFiles(dest, "ffprobe-extracted-"), 1u);
+  EXPECT_EQ(CountFiles(dest), 4u);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "tar.xz" has to be
@@ -79,6 +118,12 @@
   const auto bad_xz = dir.Write("bad.tar.xz", "no xz here");
   EXPECT_FALSE(extractFromArchive(bad_xz.string(), "tar.xz", (dir / "dest").string(), "ffmpeg"));
   EXPECT_EQ(CountFiles(dir / "dest"), 0u);
+  // Cleaning up after a failure must not reach a file that was there before.
+  const auto installed = dir.Write("dest/ffmpeg", "installed earlier");
+  EXPECT_FALSE(extractFromZip(bad.string(), (dir / "dest").string(), "ffmpeg"));
+  EXPECT_FALSE(extractFromArchive(bad_xz.string(), "tar.xz", (dir / "dest").string(), "ffmpeg"));
+  EXPECT_EQ(testing::ReadAll(installed), "installed earlier");
+  EXPECT_EQ(CountFiles(dir / "dest"), 1u);
 }
 
 }  // namespace
